The failure reporting in the Winograd tests is too weak to act on. In the chain check, a NaN output passes unnoticed, a failure names only the worst error and not the output it belongs to, and nothing confirms that the expected number of outputs was compared. A mismatch in the bfloat16 input transform gives no position, the bit comparisons of the input transforms and the multiply show only integers, and the large-tile schedule test prints a flat index. Failures there should say where they happened and show the float values, and a NaN in the chain must fail.

The most serious problem is in CheckChain. It folds each relative error into worst with std::max(worst, fabs(y - want) / (1 + scale)), and worst starts at 0. std::max returns its second argument only if the first compares less than it, and no comparison with NaN is true. A NaN in y therefore produces a NaN error that is dropped, and the final EXPECT_LT sees only the errors of the other outputs.

A concrete case shows this. Suppose the largest error so far is 3e-6 and the next output is NaN. Today std::max(3e-6, NaN) returns 3e-6, which is below both 2e-5 and 2e-4, so the case passes with a broken output. With the new condition the NaN error is stored, no later error compares greater than it, and the final EXPECT_LT fails because NaN < 2e-5 is false. For finite errors the condition picks the same maximum as before, so the limits mean what they meant.

The second weakness is what CheckChain says when it does fail. It prints one number, for example 0.3 against 2e-5. That does not tell whether a single column at the edge is wrong or a whole output channel. I keep the error together with the output channel, row, column, computed value and expected value, and print them with the final check. A wrong value in the last column points towards the windows past the edge, while a wrong channel points towards the packing of the output blocks.

I could instead assert on each output inside the loop. That would catch NaN as well, but it would either stop at the first bad output or print a failure for every bad one. One report for the largest error is the better summary, and it keeps the structure that the existing comment describes, with one worst value kept for the whole case and checked at the end. The first NaN stays in place, so its position is the one that gets printed.

The same loop skips positions with oy >= h - 2 or ox >= w - 2, since the last tiles can reach past the output. If the tile arithmetic ever missed real outputs, the loop would simply compare fewer values and still pass. I count the comparisons and expect M * (h - 2) * (w - 2) of them. For a 17 x 11 input and M 13 that is 13 * 9 * 15 = 1755. The tile counts are rounded up to cover the output, so this holds with the program as it stands.

In the input transform test, the single-precision comparison prints channel, tile and element, but the bfloat16 comparison and the comparison with the exact value print no position. Both need one, because these checks can fail when the first one passes: the bfloat16 form reads different storage, and the exact check is there to catch a mistake shared by the kernel and the twin. I give them the same position text, with a leading word that tells which of the three checks failed.

The bit comparisons have a readability problem too. Comparing Bits is right, because it separates values that differ in the last place and also negative from positive zero. The failure, however, shows 32-bit patterns as integers. If the kernel gives 1 and the twin gives the next float up, the output reads 1065353216 against 1065353217, and someone has to decode both to see that this is a rounding difference and not a wrong element. I leave the comparison alone and add the float values to the message, so the nature of the mismatch is visible at once.

CheckGemm makes two runs, one with k0 0 and one with k0 8, and both twin comparisons print the same o, e and t text. Only the expression in the failure tells them apart. I state the k0 in the message, and for the accumulating run I add the start value, since a lost or doubled start is the obvious way for that run to go wrong. The integer checks against the exact sum get the same position. The streamed text is evaluated only on failure, so passing runs do not pay for it; a SCOPED_TRACE in this inner loop would build its message for each value.

The schedule comparison loops over a flat index and prints that. The partial sums are stored by output block, then element, tile and output, so the index is awkward to decode. With B 16, J 37 and blocks of eight outputs, index 6000 means output 8, element 4, tile 10. I loop over o, e and t and get the position from g.at, as CheckGemm does. In that layout each triple has its own place, so the same values are still compared, though in a different order.

No tolerance is loosened and no comparison is dropped. The two things that can newly fail are a NaN output in the chain and a wrong number of compared outputs. The chain feeds finite values through finite transforms, so neither should occur with correct kernels. To confirm the NaN path, it is enough to overwrite one value of sums with NAN temporarily and check that the case fails and names an output whose computed value is NaN.

@@ -415,14 +415,18 @@
               const size_t at = static_cast<size_t>(v.B()) * c.J * c0 +
                                 (static_cast<size_t>(e) * c.J + u) * W + ch;
               ASSERT_EQ(Bits(out.data()[at]), Bits(twin[e]))
-                  << "channel " << c0 + ch << " tile " << u << " element " << e;
+                  << "fp32 channel " << c0 + ch << " tile " << u << " element " << e
+                  << ": got " << out.data()[at] << ", twin " << twin[e];
               // The same twin serves both forms, since the input values survive the truncation to
               // bf16 unchanged.
-              ASSERT_EQ(Bits(out16.data()[at]), Bits(twin[e]));
+              ASSERT_EQ(Bits(out16.data()[at]), Bits(twin[e]))
+                  << "bf16 channel " << c0 + ch << " tile " << u << " element " << e
+                  << ": got " << out16.data()[at] << ", twin " << twin[e];
               // The twin shows that the operation order matches; this one shows that the order
               // computes B^T d B at all, which a mistake shared by kernel and twin would otherwise
               // hide.
-              ASSERT_NEAR(out.data()[at], exact[e], 1e-4 * (1 + fabs(exact[e])));
+              ASSERT_NEAR(out.data()[at], exact[e], 1e-4 * (1 + fabs(exact[e])))
+                  << "exact channel " << c0 + ch << " tile " << u << " element " << e;
             }
           }
         c0 += W;
@@ -657,8 +661,12 @@
         const size_t at = g.at(o, e, t);
         const float want = TwinSum(g, rows[o], cols[t], e, o, t, 0.f);
         const float want_added = TwinSum(g, rows[o], cols[t], e, o, t, start[at]);
-        ASSERT_EQ(Bits(sums.data()[at]), Bits(want)) << "o " << o << " e " << e << " t " << t;
-        ASSERT_EQ(Bits(again.data()[at]), Bits(want_added)) << "o " << o << " e " << e << " t " << t;
+        ASSERT_EQ(Bits(sums.data()[at]), Bits(want))
+            << "k0 0, o " << o << " e " << e << " t " << t << ": got " << sums.data()[at]
+            << ", twin " << want;
+        ASSERT_EQ(Bits(again.data()[at]), Bits(want_added))
+            << "k0 8, o " << o << " e " << e << " t " << t << ": got " << again.data()[at]
+            << ", twin " << want_added << ", start " << start[at];
         // Small integer products and sums are exact in single precision in any order, so the
         // result can be compared with the true sum without a tolerance. This checks the twin as
         // well.
@@ -666,8 +674,10 @@
           double exact = 0;
           for (int q = 0; q < Q; q++)
             exact += static_cast<double>(g.u(e, o, q)) * g.v(e, q, t);
-          ASSERT_EQ(sums.data()[at], exact);
-          ASSERT_EQ(again.data()[at], exact + start[at]);
+          ASSERT_EQ(sums.data()[at], exact)
+              << "k0 0, o " << o << " e " << e << " t " << t;
+          ASSERT_EQ(again.data()[at], exact + start[at])
+              << "k0 8, o " << o << " e " << e << " t " << t << ", start " << start[at];
         }
       }
 }
@@ -699,8 +709,14 @@
     ExactBuffer<float> plain(n), split(n);
     winograd_gemm(g.a.t, g.b.t, plain.t, B, P, J, 0, Q, false);
     winograd_gemm(g.a.t, g.b.t, split.t, B, P, J, 0, Q, true);
-    for (size_t i = 0; i < n; i++)
-      ASSERT_EQ(Bits(plain.data()[i]), Bits(split.data()[i])) << "B " << B << " at " << i;
+    for (int e = 0; e < B; e++)
+      for (int o = 0; o < P; o++)
+        for (int t = 0; t < J; t++) {
+          const size_t at = g.at(o, e, t);
+          ASSERT_EQ(Bits(plain.data()[at]), Bits(split.data()[at]))
+              << "B " << B << " o " << o << " e " << e << " t " << t << ": plain "
+              << plain.data()[at] << ", split " << split.data()[at];
+        }
   }
 }
 
@@ -800,7 +816,12 @@
       pack_winograd_input_tiles(scratch.t, btiles.back().t, B, J, C);
     }
   // Multiply and transform back.
-  double worst = 0;
+  // The largest error so far and the output value it belongs to.
+  struct Worst {
+    double error, got, want;
+    int channel, y, x;
+  } worst = {0, 0, 0, -1, -1, -1};
+  int compared = 0;
   for (int it = 0; it < nm; it++)
     for (int jt = 0; jt < nn; jt++) {
       const int P = std::min(TM, M - it * TM), j = jt * TN, J = std::min(TN, N - j);
@@ -847,7 +868,12 @@
                 // The error is relative to one plus the sum of absolute terms, so outputs that
                 // cancel to nearly zero are not judged too strictly. One worst value is kept for
                 // the whole case and checked at the end.
-                worst = std::max(worst, fabs(y - want) / (1 + scale));
+                const double error = fabs(y - want) / (1 + scale);
+                // No comparison with a NaN is true, so a NaN error has to be asked for by itself.
+                // Once it is stored, no later error replaces it, and the final check fails.
+                if (error > worst.error || (isnan(error) && !isnan(worst.error)))
+                  worst = {error, y, want, out_channel, oy, ox};
+                compared++;
               }
           }
         o0 += R;
@@ -855,7 +881,11 @@
     }
   // Single-precision Winograd error grows with the tile: F(6,3) has the
   // largest transform constants.
-  EXPECT_LT(worst, T == 8 ? 2e-4 : 2e-5);
+  EXPECT_LT(worst.error, T == 8 ? 2e-4 : 2e-5)
+      << "largest error at output channel " << worst.channel << " row " << worst.y
+      << " column " << worst.x << ": got " << worst.got << ", want " << worst.want;
+  // The loop skips positions past the output, so make sure that it skipped no others.
+  EXPECT_EQ(compared, M * (h - 2) * (w - 2)) << "number of outputs compared";
 }
 
 TEST(WinogradChainTest, GivesTheConvolution) {
